Files that several load-table entries share come out wrong in the asset manifest. `AllFiles` should name each file once, yet a sound played from two slots, or a data file used by two areas, is named twice. A music track whose first entry plays once and whose later entry loops keeps the first entry's loop start, so its loop range is wrong. A track loaded twice by one scene block also lists that scene twice. The file list should be free of repeats, and a shared track should carry a looping entry's start and each scene once.

The manifest exists so that the generator can write what the game loads, and its weak spot is files that more than one table entry names. Three results go wrong there: the flat list from `AllFiles`, the loop start of a shared music track, and the list of scenes that load a track. They share one cause, which is that combining several entries for one file is only partly handled.

`AllFiles` is five plain loops. Each walks one vector of the manifest and pushes every record's `file`, with no check for a name that is already in `files`. The header promises every name once, so the function relies on the vectors themselves holding no repeats.

That does not hold for sounds. Build pushes one `SoundAsset` for each entry of `SoundEffectEntries()`, with the loop index as its slot, and never looks for an earlier record with the same file. Data files probably have the same property, because they are gathered in a loop over `AllAreas()`, and nothing in an area descriptor stops two areas from naming the same map.

As an example, suppose slots 3 and 9 both name "sound\hit.wav". The manifest then has two sound records, which is fair, since each describes a slot. At present `AllFiles` returns "sound\hit.wav" twice. With the new lines the record for slot 3 puts the name into the list, and the record for slot 9 finds it in `seen` and adds nothing.

I considered merging the sound records themselves, as happens for music, but `SoundAsset` has a single `slot` field. Merging would either lose the second slot or need a different type in the header, and code that walks `sounds` by slot would get something else than it does today. The repeat is only wrong in the flat list, so that is where I remove it. I put a comment where the sound records are made, so that the two records do not look like an oversight.

For the list I use one `std::unordered_set<std::string_view>` shared by all five calls of a small template, `AppendFiles`. Sharing the set makes the promise hold across kinds of asset as well as within one. Sorting and then calling `std::unique` would be shorter, but it would lose the present order: textures, meshes, sounds, music, data files. With the set, the first appearance keeps its place. The views point into the manifest's own strings, which do not change while this const function runs, so they stay valid for as long as the set lives.

The music problem is in the merging branch of `AddMusic`. When a record with the same file exists, `m.loop` becomes true if either side loops and `m.loopEnd` takes the larger value, but `loopStart` is left alone, as the comment there says. That is harmless when the first entry loops. When the first entry plays once, its start has no use as a loop point, and the record ends up with the loop flag of one entry and the start of another.

Take a track that one block loads with loop 0, start 0 and end 0, and that a later block loads with loop 1, start 44100 and end 882000. The present lines give a looping track with start 0 and end 882000, so the loop range includes an intro that the table means to play once. The new lines give start 44100 and end 882000. If the two blocks came in the other order, the present lines would already give 44100, so today the result depends on which block happens to come first.

The rule I settle on is that the first looping entry supplies the start. The condition `e.loop != 0 && !m.loop` expresses it without extra state, because `m.loop` is false exactly as long as no looping entry has been merged. If several entries loop with different starts, the first of them still wins, as now. Taking the smallest start instead would alter such tracks and is not needed to fix the mismatch. A track that never loops keeps the start of its first entry, and the furthest `loopEnd` still counts whether or not its entry loops, because `MinimumSamples()` returns it as the length the track needs.

The scene list has a smaller fault in the same branch: `m.scenes.push_back(scene)` runs for every further entry. If scene 2 has the same track in two music slots, the record should read {2}, but today it becomes {2, 2}, assuming a fresh record starts with its own scene. The header describes `scenes` as the blocks that load the track, so a repeat says nothing useful. I search the vector before pushing. Comparing only with the last element would also do while blocks are walked in ascending order, but the search does not depend on that order, and these lists are very short.

With three decisions in it, the merge reads better as its own function, `MergeMusic`, than inside the loop of `AddMusic`, which then only finds the record. The introduction at the top of the source also needs correcting: it says that repeated file names are merged into one record, which is not true of sounds. It should state which kinds are merged and where the rest are reduced to a single name.

A test should compare the size of `AllFiles()` with the size of a set built from it, and check that every record's file appears in the list. For music, it can walk `MusicBlock` over the scenes and confirm that each looping track's `loopStart` equals that of its first looping entry, that its `loopEnd` is the largest one named, and that `scenes` has no repeats. Those checks follow from the tables themselves, so they stay right when a table changes. I have not checked whether the current tables contain any of these combinations; where they do not, the manifest comes out the same as before.

@@ -1,15 +1,17 @@
 /*
  * Gathers the game's load tables into one list of files, so that the generator knows what to write
- * and how large each picture must be. A builder walks the scene blocks, merges repeated file names
- * into one record with its uses, and then picks an image size from the cuts collected. The size
- * search and the cell listing share the same grid arithmetic, so a size found here yields the
- * cells listed later.
+ * and how large each picture must be. A builder walks the scene blocks, merges repeated texture,
+ * mesh and music names into one record with its uses, and then picks an image size from the cuts
+ * collected. Sounds keep one record per slot and data files one per area or section; a file that
+ * several of those share is reduced to one name in the plain file list. The size search and the
+ * cell listing share the same grid arithmetic, so a size found here yields the cells listed later.
  */
 #include "tools/assetgen/AssetManifest.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <unordered_set>
 
 #include "game/app/GameSeams.h"
 #include "game/areas/AreaList.h"
@@ -60,6 +62,29 @@
   return nullptr;
 }
 
+// Appends the file names that `seen` does not hold yet, in the order of the assets. The set keeps
+// views of the assets' own strings, so the assets must stay unchanged while it is in use.
+template <typename Asset>
+void AppendFiles(const std::vector<Asset>& assets, std::unordered_set<std::string_view>& seen,
+                 std::vector<std::string>& files) {
+  for (const Asset& a : assets)
+    if (seen.insert(a.file).second) files.push_back(a.file);
+}
+
+// Joins one more table entry into the record that its track already has.
+void MergeMusic(const MusicEntry& e, int scene, MusicAsset& m) {
+  // The start of an entry that plays once is no loop point, so the first entry that loops sets
+  // loopStart, even when others came before it. Later looping entries leave it alone.
+  if (e.loop != 0 && !m.loop) {
+    m.loop = true;
+    m.loopStart = e.loopStart;
+  }
+  // The track must reach the furthest loop end that any entry names.
+  m.loopEnd = std::max(m.loopEnd, e.loopEnd);
+  // A block that holds the track in two slots is still one scene that loads it.
+  if (std::find(m.scenes.begin(), m.scenes.end(), scene) == m.scenes.end()) m.scenes.push_back(scene);
+}
+
 // Good for one Build only, because Build moves the finished manifest out of the member.
 class Builder {
  public:
@@ -96,6 +121,8 @@
         std::fprintf(stderr, "assetgen: no image size serves every cut of %s\n", t.file.c_str());
     }
 
+    // A record holds a single slot, so a file that two slots play gets two records here; AllFiles
+    // still names it once.
     const auto sounds = SoundEffectEntries();
     for (size_t i = 0; i < sounds.size(); ++i) manifest_.sounds.push_back({sounds[i].file, static_cast<int>(i)});
 
@@ -142,11 +169,7 @@
   void AddMusic(const MusicEntry& e, int scene) {
     for (MusicAsset& m : manifest_.music) {
       if (m.file == e.file) {
-        // The track loops if one entry loops and must reach the furthest loop end, while loopStart
-        // stays that of the first entry.
-        m.loop = m.loop || e.loop != 0;
-        m.loopEnd = std::max(m.loopEnd, e.loopEnd);
-        m.scenes.push_back(scene);
+        MergeMusic(e, scene, m);
         return;
       }
     }
@@ -249,11 +272,14 @@
 
 std::vector<std::string> AssetManifest::AllFiles() const {
   std::vector<std::string> files;
-  for (const auto& t : textures) files.push_back(t.file);
-  for (const auto& m : meshes) files.push_back(m.file);
-  for (const auto& s : sounds) files.push_back(s.file);
-  for (const auto& m : music) files.push_back(m.file);
-  for (const auto& d : dataFiles) files.push_back(d.file);
+  // One set for every kind, so a name is listed once even if records of two kinds share it. The
+  // first record that has the name decides its place in the list.
+  std::unordered_set<std::string_view> seen;
+  AppendFiles(textures, seen, files);
+  AppendFiles(meshes, seen, files);
+  AppendFiles(sounds, seen, files);
+  AppendFiles(music, seen, files);
+  AppendFiles(dataFiles, seen, files);
   return files;
 }
 
